The tests for which display system `tavrel` takes accept a run that tries the wrong one first. The expected message may stand anywhere in stderr, so a complaint about the other system ahead of it goes unnoticed, although the choice is what these tests are for. The first display complaint should have to be the expected one, and a failure should say which complaint came first. The case with both displays set should also name the Wayland display it expects. A session with only an X11 display has no case yet and should get one.

`EndsWithOneSayingWhy` waits for `tavrel` to end, checks for exit code 1, and then looks for `tavrel: ` plus the case's `said` with `said.find`. The only condition on that search is that the result differs from `std::string::npos`. The text can therefore stand at any position in stderr, including after a complaint about the other display system. Each case but `nothing_to_draw_on` names a display that is not there, so these complaints are the evidence of what was tried, and their order matters.

Take `wayland_before_x11`, which sets both `WAYLAND_DISPLAY=tavrel-none` and `DISPLAY=:9999`. Suppose a faulty program tries X11 first and then falls back. Its stderr would hold `tavrel: cannot open the display ":9999"` and, on the next line, `tavrel: cannot connect to the Wayland display "tavrel-none"`. The present search finds the second line, and with exit code 1 the case passes. Yet that program has the precedence backwards, which is exactly what the case is named for.

I want to compare the earliest display complaint with the expected one. The table already uses three kinds: no display to draw on, no connection to the Wayland display, and no opening of the X11 display. I put their common beginnings in `kComplaints`, and `ComplainsFirstOf` takes the smallest position at which any of them occurs after the `tavrel: ` prefix. `std::string::npos` is the largest value of its type, so `std::min` ignores a complaint that is absent without a special branch. This needs `<algorithm>`. For the faulty stderr above, the first complaint is the X11 line at position 0. It does not start with the expected Wayland text, so the case now fails.

A simpler rule would forbid the other system's complaint altogether. I hold back from that, because it also decides whether the program may try another system after its first choice fails, and these lines do not settle that question. Requiring the expected complaint to come first pins the precedence and makes no further claim. Another possibility is to require stderr to begin with the expected text, but a library might print a warning of its own before it. Looking only for the known complaints leaves such output harmless.

The new check is strictly stronger than the old one. If the first complaint starts with `tavrel: ` and the case's text, then that text is in stderr, so a separate `find` would add nothing. The check for exit code 1 stays beside it. I cut the complaint at the end of its line. When there is no final newline, `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the string. When no known complaint occurs, the result is a failure that prints the whole of stderr.

The table has two weak spots of the same sort. `wayland_before_x11` expects only `cannot connect to the Wayland display`, without a name. A program that ignored `WAYLAND_DISPLAY` and tried some other Wayland display would pass it. The case just above already expects `"tavrel-none"` in quotes for the same variable, so the same full text is right here.

The other weak spot is the plain X11 session. Among the neighbouring cases, `root_chooses_x11` reaches X11 through `-root` with a Wayland display also set, but no case sets `DISPLAY` alone and passes no arguments. That is the ordinary route to X11. With `DISPLAY=:9999` and nothing else, the expected complaint is `cannot open the display ":9999"`, the same text that `root_chooses_x11` already expects for that value. I add it as `x11_display_chooses_x11`, before the case that sets both.

`said` in `Choice` now means more than text that stderr must hold, so its comment has to say that the complaint comes first. The opening comment should also explain why the order of complaints reveals the choice. A later case with a new kind of complaint would need its beginning in `kComplaints`. If it were forgotten, the case would fail rather than pass silently, which is the safer way to be wrong. I return a `::testing::AssertionResult`, as the scene checks in the end-to-end tests do, so that a failure names the complaint that came first and the one that was wanted.

@@ -1,9 +1,11 @@
 // Which display system `tavrel` takes, seen from outside: a Wayland session
 // gives Wayland unless a host's window conventions or --backend ask for X11,
 // and a program that finds nothing to draw on ends with 1 and says why.
-// No compositor is needed: each case's display is one that is not there.
+// No compositor is needed: each case's display is one that is not there, so
+// the first display `tavrel` complains of is the one it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/wayland/wayland_support.h"
@@ -15,17 +17,43 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> env;  // on top of a cleared DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET
-  const char* said;              // what stderr must hold
+  const char* said;              // the display complaint that must come first on stderr
 };
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+// How `tavrel` begins to say that it ends for want of a display: one for each
+// display system it can take, and one for having none to take.
+const char* const kComplaints[] = {
+    "cannot connect to the Wayland display",
+    "cannot open the display",
+    "no display to draw on",
+};
+
+// Whether the first of these complaints in `said` is the wanted one. Wanted
+// but only second means that the other display system was tried before it.
+::testing::AssertionResult ComplainsFirstOf(const std::string& wanted, const std::string& said) {
+  std::string::size_type first = std::string::npos;
+  for (const char* complaint : kComplaints) {
+    first = std::min(first, said.find(std::string("tavrel: ") + complaint));
+  }
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complaint of a display in: " << said;
+  }
+  const std::string line = said.substr(first, said.find('\n', first) - first);
+  if (line.starts_with("tavrel: " + wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first complaint is: " << line << "\nwanted: " << wanted
+                                       << "\nin: " << said;
+}
 
 const Choice kChoices[] = {
     {"nothing_to_draw_on", {"-fullscreen"}, {}, "no display to draw on"},
     {"wayland_display_chooses_wayland", {"-fullscreen"}, {"WAYLAND_DISPLAY=tavrel-none"},
      "cannot connect to the Wayland display \"tavrel-none\""},
+    {"x11_display_chooses_x11", {}, {"DISPLAY=:9999"},
+     "cannot open the display \":9999\""},
     {"wayland_before_x11", {}, {"WAYLAND_DISPLAY=tavrel-none", "DISPLAY=:9999"},
-     "cannot connect to the Wayland display"},
+     "cannot connect to the Wayland display \"tavrel-none\""},
     {"root_chooses_x11", {"-root"}, {"WAYLAND_DISPLAY=tavrel-none", "DISPLAY=:9999"},
      "cannot open the display \":9999\""},
     {"xscreensaver_window_chooses_x11", {}, {"WAYLAND_DISPLAY=tavrel-none", "DISPLAY=:9999",
@@ -60,7 +88,7 @@
   ASSERT_TRUE(code.has_value()) << "still running";
   const std::string said = ReadFile(stderr_path);
   EXPECT_EQ(*code, 1) << said;
-  EXPECT_NE(said.find(std::string("tavrel: ") + c.said), std::string::npos) << said;
+  EXPECT_TRUE(ComplainsFirstOf(c.said, said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BackendChoice, ::testing::ValuesIn(kChoices),
